The order window tests check whether the commands that change an order are enabled, but say little about what those commands leave behind. Nothing checks the stored rows after an item is cancelled, nothing follows a whole order through to its cancellation, and the registration switch is never run. A command could leave stale rows or touch another order unnoticed. Please cover cancelling confirmed and unconfirmed items, emptying an order, cancelling a whole order while a saved one exists, switching registration on one item, and running the substitute command without taking a substitute. Existing checks must stay as strict as they are.

The commands that change an order are the ones where a mistake costs the user most, and the present tests are thin there. After goods are merged, the double-click test confirms that two rows are stored and then loops over action names such as ActionSaveObj and ActionZrusCelouObj, asking whether they are enabled. An enabled action says nothing about the rows it leaves once it runs.

The look test does run one of these commands. It calls w.ZrusPol() on goods 7 after confirmed answers exist, then goes straight on to the table of expected colours. A row can be painted as cancelled while its stored count is wrong, so the colours alone do not prove that the cancellation was written properly. I want the stored values checked right after that call.

The order core documents two outcomes for cancelling an item: one with confirmed pieces stays with 0 pieces, and any other is deleted. The two outcomes need separate checks, because an implementation that always deletes or always writes 0 would satisfy one of them. The look test already has the confirmed case set up, so I extend it there instead of building the same answers a second time.

For that confirmed case the values are simple. Five goods are in the order and goods 7 is then cancelled. Under the present lines the test would carry on even if the row had disappeared from the table or kept its old count, as far as this spot is concerned. With the new checks, itemPocet(7) has to give 0 and the order has to hold 5 stored items, so both a deleted row and an unchanged count fail immediately.

The unconfirmed case gets its own test with two goods: 2 pieces of goods 7 and 3 pieces of goods 12. After goods 7 is cancelled through its action, LocateItem(7) must fail, one stored item must remain, and goods 12 must still have 3 pieces. That last check matters, because a command that picked the wrong item would also leave one row, and the count of rows alone would not show it.

I then cancel goods 12 too, which leaves an order without items. This is an edge case worth pinning: the order itself is still current, so saving stays available, while the overview, the print and the item commands have nothing to work on. The order core's conditions for the overview and for registration both require a list that is not empty. Adding goods afterwards must use the same order number, since an order without items is still an order.

Cancelling the whole order needs a second order beside it. With one order in the database, a command that deleted too much would look correct. So the test stores an order with goods 7, saves it, and starts another with goods 12 and 20. After ActionZrusCelouObj the second order has 0 items and no header row, while the saved order still has its 1 item.

The window probably asks before it cancels a whole order, so I queue a Yes for it. I do not check the text or the number of messages, because the wording of that question for an ordinary order is not something I can derive from the declarations. The outcome is what the test is about: the core states that the window has no current order once the order is gone, and both HasOrder() and CurrentOrderId() must agree on that.

The registration command works on the current item, and its caption offers yes and no, so I treat it as a switch. The test uses goods 20, whose tick is expected to start as Checked, and runs the action twice: first to Unchecked, then back to Checked. Goods 7 sits beside it, and its tick is recorded beforehand and compared afterwards, which catches a command that changes every item of the order.

After each run of the registration command I locate goods 20 again before reading its tick. The command probably reads the items again, and although the current row should be kept, this test should not fail for a reason unrelated to the tick. Reading it through itemRole means that the check covers what the grid shows, and so also that the list was refreshed after the write.

The Escape test ends by confirming that a rejected dialog leaves 3 pieces of goods 29 and adds no goods 30. It constructs the dialog directly, however, so the command around the dialog is not involved. I add a run of ActionNahrSelect with a selectSubstitute hook that returns false. The hook must be asked once, goods 29 must keep its 3 pieces, and the order must still have 1 item.

Several of these checks count the stored items of an order, and the double-click and closing tests each spell out that same query inline. I put it in one fixture helper, orderItems, which takes the order's number as an argument. Relying on the current order as itemPocet does would not work here, because after a cancellation there is no current order, and in the closing test the window has already closed.

The two inline queries become calls to that helper with their expected values unchanged: 2 items after the merge and 1 item after closing with Yes. The helper runs the same SELECT with the same single parameter, so neither check becomes weaker. I considered reading fetchedCount() from the item dataset instead, but that would measure what the window has loaded, and a row left behind in the table would escape it.

I keep everything on the existing fixture, so each case opens the window by its command and runs the visible actions, as a user would. The batch cancellation command stays out of this work, since its exact stored result would still have to be checked first. The comment at the top of the file names what the tests cover, so it has to mention cancelling and the registration tick as well.

@@ -1,7 +1,8 @@
 // The order entry window over the catalog fixture, opened as the main
 // window's command opens it: goods added from the catalog by mouse and
 // keyboard, the two lists kept in step, the looks of the order's rows, the
-// substitute list and the questions on closing.
+// substitute list, items and whole orders cancelled, the registration tick
+// switched and the questions on closing.
 
 #include "ordering/ui/FObjZbozi.h"
 
@@ -168,6 +169,12 @@
         }
     }
     int itemKod() { return order().IBQObjZbo().value(QStringLiteral("KOD_ZBO")).toInt(); }
+    // Counts the stored items of the order with the ID. The order need not be the current one, so
+    // this also works after the order was cancelled or its window closed.
+    int orderItems(int orderId) {
+        return scalar(QStringLiteral("select count(*) from obj_zbo where obj_id=?"), {orderId})
+            .toInt();
+    }
     // Reads the count straight from the table for the current order, so it checks what was written
     // and not what the grid shows; it needs an order to exist.
     int itemPocet(int kod) {
@@ -350,10 +357,7 @@
     action("ActionAddZbozi")->trigger();
     EXPECT_EQ(itemKod(), 7);
     EXPECT_EQ(itemPocet(7), 5);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from obj_zbo where obj_id=?"),
-                     {*order().OrderId()})
-                  .toInt(),
-              2);
+    EXPECT_EQ(orderItems(*order().OrderId()), 2);
     // Once the order has items, the commands that save, cancel, show, send and remove become
     // enabled.
     for (const char* name : {"ActionSaveObj", "ActionZrusCelouObj", "ActionPrehledObj",
@@ -409,6 +413,9 @@
     // Cancels item 7 after its answers exist, so it shows both the confirmed and the cancelled
     // looks.
     w.ZrusPol();
+    // The confirmed pieces keep the cancelled item in the order, with a count of 0.
+    EXPECT_EQ(itemPocet(7), 0);
+    EXPECT_EQ(orderItems(*order().OrderId()), 5);
 
     struct LookCase {
         int kod;
@@ -531,8 +538,7 @@
     // Answering Yes lets the window close, and the item stays stored under the order's ID.
     messages.queueAnswers({Answer::Yes});
     EXPECT_TRUE(third.parentWidget()->close());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from obj_zbo where obj_id=?"), {id}).toInt(),
-              1);
+    EXPECT_EQ(orderItems(id), 1);
 }
 
 // A program ended by the system closes the database although the window
@@ -549,6 +555,80 @@
     database->forceClose();
     area.reset();
     SUCCEED();
+}
+
+// Nothing is confirmed here, so a cancelled item is deleted; the look test has
+// the item that stays because of its confirmed pieces.
+TEST_F(FObjZboziTest, CancellingAnUnconfirmedItemDeletesItAndKeepsTheOrder) {
+    TFObjZbozi& w = open();
+    w.AddGoods(7, 2);
+    w.AddGoods(12, 3);
+    const int id = *order().OrderId();
+    ASSERT_TRUE(order().LocateItem(7));
+    action("ActionZrusPol")->trigger();
+    EXPECT_FALSE(order().LocateItem(7));
+    EXPECT_EQ(orderItems(id), 1);
+    EXPECT_EQ(itemPocet(12), 3);
+
+    // Without its last item the order stays current, but the commands that need items go off.
+    ASSERT_TRUE(order().LocateItem(12));
+    action("ActionZrusPol")->trigger();
+    EXPECT_EQ(orderItems(id), 0);
+    ASSERT_TRUE(order().HasOrder());
+    EXPECT_TRUE(action("ActionSaveObj")->isEnabled());
+    for (const char* name : {"ActionPrehledObj", "ActionTiskObj", "ActionSetEvidovat",
+                             "ActionZrusPol", "ActionNajdiPolozku"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    // Goods added now go into the same order.
+    w.AddGoods(7, 1);
+    EXPECT_EQ(*order().OrderId(), id);
+    EXPECT_EQ(orderItems(id), 1);
+}
+
+TEST_F(FObjZboziTest, TheRegistrationCommandSwitchesTheTickOfTheCurrentItem) {
+    TFObjZbozi& w = open();
+    w.AddGoods(7, 4);
+    const int otherTick = itemRole("d", Qt::CheckStateRole).toInt();
+    w.AddGoods(20, 4);
+    ASSERT_EQ(itemRole("d", Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The first run switches the tick off and the second one on again.
+    for (Qt::CheckState expected : {Qt::Unchecked, Qt::Checked}) {
+        action("ActionSetEvidovat")->trigger();
+        // The other item keeps its tick.
+        ASSERT_TRUE(order().LocateItem(7));
+        EXPECT_EQ(itemRole("d", Qt::CheckStateRole).toInt(), otherTick);
+        ASSERT_TRUE(order().LocateItem(20));
+        EXPECT_EQ(itemRole("d", Qt::CheckStateRole).toInt(), expected);
+    }
+}
+
+TEST_F(FObjZboziTest, CancellingTheWholeOrderDeletesItAndLeavesASavedOneAlone) {
+    TFObjZbozi& w = open();
+    w.AddGoods(7, 3);
+    const int saved = *order().OrderId();
+    action("ActionSaveObj")->trigger();
+    w.AddGoods(12, 2);
+    w.AddGoods(20, 1);
+    const int cancelled = *order().OrderId();
+    ASSERT_EQ(orderItems(cancelled), 2);
+
+    // The answer for the question whether to cancel.
+    messages.queueAnswers({Answer::Yes});
+    action("ActionZrusCelouObj")->trigger();
+    EXPECT_FALSE(order().HasOrder());
+    EXPECT_FALSE(w.CurrentOrderId().has_value());
+    EXPECT_FALSE(action("ActionZrusCelouObj")->isEnabled());
+    EXPECT_EQ(orderItems(cancelled), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from objednavka where id=?"), {cancelled})
+                  .toInt(),
+              0);
+    EXPECT_EQ(orderItems(saved), 1);
+
+    // The next goods start another order instead of joining the saved one.
+    w.AddGoods(7, 1);
+    ASSERT_TRUE(order().HasOrder());
+    EXPECT_NE(*order().OrderId(), saved);
+    EXPECT_EQ(orderItems(*order().OrderId()), 1);
 }
 
 TEST_F(FObjZboziTest, SendingQueuesTheOrderAndStartsTheCommunication) {
@@ -681,6 +761,18 @@
     // Rejecting leaves the count and adds no substitute item.
     EXPECT_EQ(itemPocet(29), 3);
     EXPECT_FALSE(order().LocateItem(30));
+
+    // The command leaves the order alone too when the list reports that none was taken.
+    int asked = 0;
+    w.selectSubstitute = [&asked](ordering::OrderEntry&, int) {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(order().LocateItem(29));
+    action("ActionNahrSelect")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(itemPocet(29), 3);
+    EXPECT_EQ(orderItems(*order().OrderId()), 1);
 }
 
 TEST_F(FObjZboziTest, OpeningAChosenOrderAndTheSplittersAreKept) {
